When a record has no date at all, its row still shows the bare units 年月日, and a joined field with no values shows only its separators. Such fields should be blank, so that staff do not mistake leftovers for data. Partly filled values should look as they do today.

RowField::date() puts 年, 月 and 日 behind its three values without looking at them, and RowField::joined() collects every part and calls join(). Neither reader asks whether the record holds anything for the field. A record without a date therefore gives text that is made up entirely of units or separators. Date columns are also used by the pending applications and refund history screens, so the same leftover can appear there.

I want both readers to return an empty string when all of their source fields are empty, and to build the text as now in any other case. Dropping each empty part separately would be the obvious alternative, but it goes too far. In a joined text, an empty part keeps its place on purpose, so that a missing middle value can be recognised. In a date, a missing day would silently look like a complete year and month. One small file-local check can serve both readers, because the question is the same and only the list of field names differs.

With 2024, 5 and 1, date() gives 2024年5月1日 before and after. With three empty values it gives 年月日 now and an empty string afterwards. With 2024, an empty month and an empty day it gives 2024年月日 in both cases. For joined() with the separator "/", three empty values give "//" now and an empty string afterwards, while 2023, empty and 1 stay 2023//1. A joined field with an empty list of fields already yields an empty string, and it still does. A part that holds only a space is not empty, so it counts as a value.

The date lambda gets a second return statement, so I give it an explicit QString return type instead of relying on both expressions deducing the same type. The comment on date() says that empty parts leave the units standing, which will be true only for partly filled dates, so it has to change too. Tests should pin the entirely empty and the partly filled case for both readers. I still have to check whether an existing test expects the bare units for an empty date. Where RowField has no csv reader, csvValue() falls back to value, so the value written out becomes blank as well, which suits a missing date.

@@ -29,18 +29,33 @@
     return {name, [f](const Record& r) { return r[f]; }};
 }
 
-// The parts are joined as they come, without a check: 2024, 5 and 1 give 2024年5月1日, and empty
-// parts leave the bare units standing.
+namespace {
+
+// Whether the record has no value in any of the fields, so that a text made from them would hold
+// nothing but units or separators.
+bool allEmpty(const Record& r, const QStringList& fields) {
+    for (const QString& f : fields)
+        if (!r[f].isEmpty()) return false;
+    return true;
+}
+
+} // namespace
+
+// 2024, 5 and 1 give 2024年5月1日. A date without any part is shown as empty text; in a partly
+// filled one the empty parts leave their bare units standing.
 RowField RowField::date(const QString& name, const QString& y, const QString& m, const QString& d) {
-    return {name, [y, m, d](const Record& r) {
+    return {name, [y, m, d](const Record& r) -> QString {
+                if (allEmpty(r, {y, m, d})) return QString();
                 return r[y] + QStringLiteral("年") + r[m] + QStringLiteral("月") + r[d] +
                        QStringLiteral("日");
             }};
 }
 
-// An empty part keeps its place, so a missing middle value shows as two separators in a row.
+// An empty part keeps its place, so a missing middle value shows as two separators in a row. When
+// all parts are empty, the text is empty too.
 RowField RowField::joined(const QString& name, const QStringList& fields, const QString& separator) {
     return {name, [fields, separator](const Record& r) {
+                if (allEmpty(r, fields)) return QString();
                 QStringList parts;
                 for (const QString& f : fields)
                     parts << r[f];
